The seal sensitivity test changes only some manifest fields, so it would not notice if the manifest id stopped depending on the batch, project, root or a file's hash. It should cover every content field, and show that unset files and an empty list seal differently.

The `changes` table alters one part of the sample manifest per entry, seals the result and expects an id different from `base.manifest_id`. Today its entries cover the item id, model, end, file order, file size, two argument edits and unset files. `SequenceManifest` also has `batch_id`, `project_id`, `workload`, `root_id`, `pattern` and `start`, and each `ManifestFile` has `path`, `frame` and `sha256`. No entry alters any of these in isolation. The file order entry does move whole files around, but it would still pass if only one of the per-file fields took part in the seal.

The header says `Seal` sets `manifest_id` from the sealing form of the other fields, so each of them should move the id. The table already has the right shape for this, so I extend it with one entry per missing field and arrange the entries roughly in the order of the struct. Every entry still starts from a fresh `Sample()`, so a failure names exactly one field through `c.name`. For example, setting `root_id` to `"plates"` is not tried at present, so a seal that ignored the root would pass this loop. With its own entry, the same fault leaves the id equal to `base.manifest_id` and the check fails under the name "root".

The `files` member needs something the table cannot express. The "no files" entry compares unset files with the two-file list, and an "empty files" entry would do the same for an empty list. Both would pass even if the unset and the empty case shared one id. The header states that `nullopt` seals as null, which is distinct from an empty array, so I compare those two manifests directly after the loop. One has `files.reset()` applied and the other `files.emplace()`, with everything else equal.

The new values only have to differ from the sample's. The "end" entry already seals a range that does not match the two files, so `Seal` evidently does not demand that range and files agree, and a changed `start`, `path` or `frame` should seal in the same way. The expectations stay as inequalities rather than fixed ids, because the point here is sensitivity and not the exact digest.

@@ -161,11 +161,20 @@
   // Each change touches one field. File order counts, clearing model counts, and unset files
   // differs from the two-file list.
   Change changes[] = {
+      {"batch", [](SequenceManifest& m) { m.batch_id = "batch-2"; }},
       {"item", [](SequenceManifest& m) { m.item_id = "shot-011"; }},
+      {"project", [](SequenceManifest& m) { m.project_id = "proj-2"; }},
+      {"workload", [](SequenceManifest& m) { m.workload = "upscale"; }},
       {"model", [](SequenceManifest& m) { m.model.clear(); }},
+      {"root", [](SequenceManifest& m) { m.root_id = "plates"; }},
+      {"pattern", [](SequenceManifest& m) { m.pattern = "seq/g.%04d.exr"; }},
+      {"start", [](SequenceManifest& m) { m.start = 0; }},
       {"end", [](SequenceManifest& m) { m.end = 3; }},
       {"file order", [](SequenceManifest& m) { std::swap((*m.files)[0], (*m.files)[1]); }},
+      {"file path", [](SequenceManifest& m) { (*m.files)[0].path = "seq/g.0001.exr"; }},
+      {"file frame", [](SequenceManifest& m) { (*m.files)[1].frame = 3; }},
       {"file size", [](SequenceManifest& m) { (*m.files)[1].size = 1; }},
+      {"file sha256", [](SequenceManifest& m) { (*m.files)[0].sha256 = std::string(64, 'c'); }},
       {"argument", [](SequenceManifest& m) { m.arguments["strength"] = 0.25; }},
       {"nested argument", [](SequenceManifest& m) { m.arguments["opts"]["a"][1] = "y"; }},
       {"no files", [](SequenceManifest& m) { m.files.reset(); }},
@@ -176,6 +185,15 @@
     ASSERT_TRUE(m.Seal());
     EXPECT_NE(m.manifest_id, base.manifest_id) << c.name;
   }
+
+  // Unset files seal as null and an empty list as [], so the two differ from each other as well.
+  SequenceManifest unset_files = Sample();
+  unset_files.files.reset();
+  SequenceManifest empty_files = Sample();
+  empty_files.files.emplace();
+  ASSERT_TRUE(unset_files.Seal());
+  ASSERT_TRUE(empty_files.Seal());
+  EXPECT_NE(unset_files.manifest_id, empty_files.manifest_id);
 }
 
 TEST(VerifySeal, Mismatches) {
